Opening a session does not keep to ConnectionTimeout. With CheckBackslashes on, the sql_mode query sent after the login runs with no practical time-out, so a server that goes silent at that point can block Connect indefinitely. The SET NAMES statement starts again with the full ConnectionTimeout, however long the login took.

ConnectionTimeout should be one allowance, shared by the login and the statements that follow it while opening. If it is used up before such a statement is sent, Connect should fail with error 2003. A value of 0 must still mean no limit, and the time-outs in force after a successful Connect must stay as they are.

ConnectionTimeout reads like a promise about how long Connect can take, but OpenSession only hands it to the client library as the connect option before the login. The statements sent after the login choose their own time-outs. ExecuteDirect, which sends SET NAMES, calls SetStatementTimeout(ConnectionTimeout). SelectOneValue, which reads the sql_mode, calls SetStatementTimeout(0).

The second call is the serious one. SetStatementTimeout turns 0 into kNoTimeout, which is 31536000 seconds, or 365 days. If the server accepts the login and then stops answering, Connect sits in the sql_mode query and ConnectionTimeout has no influence on it. That is a sensible default for a user's long-running query, but not for a one-value query that is part of opening the session.

The first call is milder. SET NAMES has a limit, but it is a fresh one: the time the login has already spent is not subtracted. The allowances add up instead of being shared, so even without CheckBackslashes the opening can take noticeably longer than the configured value.

The smallest fix would be to pass ConnectionTimeout in SelectOneValue as well. That removes the year-long wait, but the login and both statements would still each start with a full allowance. I prefer to count the time once, from just before the connect option is set, and give each later statement what is left. A small file-local class, TOpeningTime, can hold the limit and the starting point, and OpenSession can keep one as a local variable.

ExecuteDirect and SelectOneValue are private members with fixed signatures, so I do not want to pass the remaining time through them. Instead they stop choosing a time-out, and OpenSession calls SetStatementTimeout before it calls them. This works because the value set through mysql_options stays on the session until the next call. Both functions exist for the opening statements, so the decision belongs with their caller, and their comments have to say so.

The clock must be std::chrono::steady_clock. Now(), which OpenSession uses for connectTime_, returns the local date and time, and tests can replace it with a fixed value. A daylight-saving change could make the login appear to have taken an hour, and a fixed test clock would make it appear to take no time at all. The steady clock has neither problem.

Rounding matters because 0 has a special meaning. If 0.4 seconds were left and I truncated that to 0, SetStatementTimeout would read it as no limit, which is exactly the fault I am removing. So I truncate the elapsed time to whole seconds and subtract that from the limit, which rounds the remainder up. While any time is left, the result is at least 1. Once the elapsed whole seconds reach the limit, ForStatement throws instead of returning 0.

That exception needs a code and a text of its own. RaiseSessionError does not fit, because the previous call succeeded: the session's errno would be 0, and the error would come out as the generic 2000, probably with an empty text. I use 2003, the client code for a failed connect, with a message that names the connection time-out and its value. It is an EMyError raised on behalf of owner_, and Connect already disconnects and rethrows whatever OpenSession throws, so cleanup needs no new code.

Take ConnectionTimeout 15, a 5.0.45 server, UseUnicode and CheckBackslashes both on, and a login that takes 6.4 seconds. Today SET NAMES utf8 runs with 15 and the sql_mode query with 31536000. With the shared allowance, SET NAMES utf8 gets 15 minus 6, which is 9. If it takes 2 seconds, 8.4 seconds have passed, and the sql_mode query gets 7.

Now take ConnectionTimeout 5 and a login that finishes after 5.2 seconds, with UseUnicode on. Today SET NAMES utf8 is sent with a fresh 5 seconds. In the new form it is not sent, and Connect fails with 2003 and "Can't connect to MySQL server within the connection time-out (5 s)". If the options ask for no statement after the login, the same slow login still succeeds. The session is usable at that point, and discarding it would help nobody.

A ConnectionTimeout of 0 is passed through unchanged, so both statements still end up with kNoTimeout. A negative value is also passed through as it stands. SET NAMES already receives it that way today, while the sql_mode query will now receive it in place of kNoTimeout. I see no meaning in a negative setting that would justify a separate rule.

The time-out left on the session after opening also needs care. The connection component calls mysql_select_db directly on the session, so it probably runs with whatever value was set last, whereas commands set their own time-out first. If the opening left 1 second behind, a later database change could fail for no good reason. So after SET NAMES I put the full ConnectionTimeout back, and after the sql_mode query I put 0 back. Those are the values each of the two paths leaves today. When neither statement is sent, the time-out is not touched, as now.

The character set branch becomes a little simpler along the way. It first decides on the text, then sends it in one place if there is any, so the time-out handling is written once. The branch order and the statement texts stay the same. Assigning UseUnicode to utf8_ after the statement gives true for SET NAMES utf8 and false for a Charset, as today. It still happens only after the statement has succeeded, so an error text from SET NAMES is converted as it is now.

This is not a hard real-time bound. The read time-out probably applies to each receive, so a server that trickles bytes can stretch a statement, and how strictly the login observes the connect option still has to be checked in the client layer. Tests should pin down that a server which goes silent on the sql_mode query makes Connect fail within roughly ConnectionTimeout. They should also check that a login which uses up the allowance gives 2003 with no SET NAMES sent, that 0 still means no limit, and that the session's read time-out after a successful Connect is ConnectionTimeout or kNoTimeout as before.

@@ -1,7 +1,8 @@
 /*
  * Opens and runs the one client session of a connection. Connect wraps OpenSession so that a
  * failure at any step closes what was opened. OpenSession resets the session flags, logs in with
- * the parameters, then sends its own statements for the character set and the backslash mode. Text
+ * the parameters, then sends its own statements for the character set and the backslash mode. The
+ * login and those statements share one ConnectionTimeout, which TOpeningTime counts down. Text
  * crosses the session through ToServer and FromServer, which pass UTF-8 through unchanged only
  * once utf8_ is set and otherwise go through Utf8ToCp1252 and Cp1252ToUtf8. Every failing client
  * call ends in RaiseSessionError, which turns the session's code and text into an EMyError.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace tarrow {
 
@@ -31,6 +33,39 @@
     while (pos < text.size() && IsDigit(text[pos]) && value < 100000000) value = value * 10 + (text[pos++] - '0');
     return value;
 }
+
+// The time one opening of a session may take: ConnectionTimeout seconds, counted from the moment
+// the object is made and shared by the login and the statements OpenSession sends after it. It
+// reads the steady clock, so neither a change of the local time nor a replaced Now() moves the
+// end.
+class TOpeningTime {
+public:
+    explicit TOpeningTime(int seconds) : seconds_(seconds), start_(TClock::now()) {}
+
+    // The time-out for the statement about to be sent: the seconds left, rounded up. With a limit
+    // of 15 and 6.4 seconds gone it is 9. It is never 0 while a limit is set, because
+    // SetStatementTimeout would take a 0 for "no time-out"; with nothing left it raises 2003 on
+    // behalf of owner instead. A limit of 0 is no limit and is returned as it stands, as is a
+    // negative one.
+    int ForStatement(TComponent* owner) const
+    {
+        if (seconds_ <= 0) return seconds_;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - start_).count();
+        if (elapsed >= seconds_) {
+            throw EMyError(2003,
+                           "Can't connect to MySQL server within the connection time-out (" +
+                               std::to_string(seconds_) + " s)",
+                           owner);
+        }
+        return seconds_ - static_cast<int>(elapsed);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    int seconds_;
+    TClock::time_point start_;
+};
 
 }  // namespace
 
@@ -82,7 +117,8 @@
 {
     if (!session_) return;
     // A 0 becomes kNoTimeout, so the read and write time-outs are always given a value; without a
-    // session nothing is set.
+    // session nothing is set. The values stay on the session until the next call; OpenSession
+    // relies on that when it sets them ahead of ExecuteDirect and SelectOneValue.
     const int timeout = seconds == 0 ? kNoTimeout : seconds;
     Api().mysql_options(session_.get(), kMySqlOptReadTimeout, &timeout);
     Api().mysql_options(session_.get(), kMySqlOptWriteTimeout, &timeout);
@@ -91,7 +127,8 @@
 void TMySQLConnection::Connect()
 {
     // Any exception from OpenSession is raised again unchanged after Disconnect. This includes one
-    // from the SET NAMES or sql_mode statements after the login.
+    // from the SET NAMES or sql_mode statements after the login, and the 2003 raised when
+    // ConnectionTimeout is used up before one of them is sent.
     try {
         OpenSession();
     } catch (...) {
@@ -112,6 +149,8 @@
 
     session_.reset(Api().mysql_init());
     if (!session_) throw EMyError(2008, "MySQL client run out of memory", owner_);
+    // The count starts before the login, so the statements after it get only what it leaves.
+    const TOpeningTime opening(ConnectionTimeout);
     Api().mysql_options(session_.get(), kMySqlOptConnectTimeout, &ConnectionTimeout);
 
     switch (Protocol) {
@@ -153,18 +192,31 @@
     // itself: 4.0 clears it, 4.1 and 5.0 keep it. Charset is only sent when UseUnicode is off and
     // goes in unquoted after SET NAMES.
     const bool atLeast41 = version_.Major > 4 || (version_.Major == 4 && version_.Minor >= 1);
+    std::string setNames;  // stays empty when no character set statement is sent
     if (!atLeast41) {
         UseUnicode = false;
     } else if (UseUnicode) {
-        ExecuteDirect("SET NAMES utf8");
-        utf8_ = true;
+        setNames = "SET NAMES utf8";
     } else if (!Charset.empty()) {
-        ExecuteDirect("SET NAMES " + Charset);
+        setNames = "SET NAMES " + Charset;
+    }
+    if (!setNames.empty()) {
+        // The statement gets what the login left of ConnectionTimeout. Afterwards the full value
+        // is put back, so that a short remainder does not limit what runs on the session later.
+        SetStatementTimeout(opening.ForStatement(owner_));
+        ExecuteDirect(setNames);
+        SetStatementTimeout(ConnectionTimeout);
+        // Only now: an error text of the statement itself still arrives in the code page.
+        utf8_ = UseUnicode;
     }
     // The mode is compared in upper case; a mode containing NO_BACKSLASH_ESCAPES turns
-    // backslashEscapes_ off. Without CheckBackslashes it stays true, as set above.
+    // backslashEscapes_ off. Without CheckBackslashes it stays true, as set above. The query is
+    // part of the opening and gets what is left of ConnectionTimeout; once it has answered, the
+    // session is left without a statement time-out.
     if (CheckBackslashes) {
+        SetStatementTimeout(opening.ForStatement(owner_));
         std::string mode = SelectOneValue("SELECT @@session.sql_mode");
+        SetStatementTimeout(0);
         std::transform(mode.begin(), mode.end(), mode.begin(), [](unsigned char c) { return std::toupper(c); });
         backslashEscapes_ = mode.find("NO_BACKSLASH_ESCAPES") == std::string::npos;
     }
@@ -173,20 +225,19 @@
 
 void TMySQLConnection::ExecuteDirect(std::string_view sql)
 {
-    // Runs a statement whose answer is not wanted, with ConnectionTimeout as its time-out. The
-    // claimed result is dropped when the function ends; for a statement without columns it is
-    // null.
-    SetStatementTimeout(ConnectionTimeout);
+    // Runs a statement whose answer is not wanted, under the time-out the caller has set with
+    // SetStatementTimeout. The claimed result is dropped when the function ends; for a statement
+    // without columns it is null.
     if (Api().mysql_real_query(session_.get(), sql) != 0) RaiseSessionError();
     TMySqlResultPtr result(Api().mysql_use_result(session_.get()));
 }
 
 // Returns column 0 of the first row as the server's bytes, without FromServer, or an empty string
 // when there is no row. The remaining rows are still fetched before the next statement can run. A
-// missing result set and an error reported after the last row both raise.
+// missing result set and an error reported after the last row both raise. Like ExecuteDirect it
+// runs under the time-out the caller has set.
 std::string TMySQLConnection::SelectOneValue(std::string_view sql)
 {
-    SetStatementTimeout(0);
     if (Api().mysql_real_query(session_.get(), sql) != 0) RaiseSessionError();
     TMySqlResultPtr result(Api().mysql_use_result(session_.get()));
     if (!result) RaiseSessionError();
